When another program holds the database lock while a delivery is being planned, the refusal either claims the order cannot be found or only says the records are unreadable. It should name the lock in both cases, so the user knows to try again later.

readOrder treats a failed customerinfo query and an order with no row alike: the condition joins `!rows` and `rows.Eof()`, and both refuse with `orderMissingText()`. That is misleading when the query failed because another connection held its lock past the busy timeout, because the order may well exist and reopening the customer does not help. The settings read has a milder form of the problem: `recordsUnreadableText()` is true, but it does not say that waiting would be enough.

DbOP already offers what is needed. `lastFailureWasLocked()` tells whether the last failure was a lock, and `withLastReason()` puts the lock on a second line of a given text and otherwise returns that text as it is. Simply wrapping `orderMissingText()` would be shorter, but the first line would still send the user looking for a missing order. For a locked order query I therefore start from `recordsUnreadableText()`. Other query failures keep `orderMissingText()`, since this change is about the lock only. The settings branch needs no condition of its own, because `withLastReason()` makes the distinction.

Take an existing order whose customerinfo query fails on a lock. At present `p.refusal` is `orderMissingText()`; with the change it is `recordsUnreadableText()` followed by the lock line. For an order id with no row, the query succeeds, `rows.Eof()` is true and the refusal stays `orderMissingText()`. If the order is read but the settings read then hits the lock, the present single line gains the second one.

If the settings are missing without a failed statement, the last error should be empty and the text stays plain; this relies on `SettingsRow::load` leaving its own failure as the connection's last one, which it probably does but still has to be checked. A test should hold an exclusive lock from a second connection and expect the lock line in the refusal, and also pin the unchanged text for an unknown order id. The split and the design export share this opening, so both get the clearer refusal.

@@ -73,9 +73,15 @@
     DbRows rows = db.query(
             QStringLiteral("select orderid, cusname, copypicrote, issheji from customerinfo where cusinfoID = ?"),
             {orderId});
-    // A query that cannot run and an order with no row both give the same refusal.
-    if (!rows ||
-        rows.Eof()) {
+    // A query that failed on another connection's lock says nothing about the order, which may
+    // well exist: the refusal then names the lock. Any other failure is answered like an order
+    // with no row.
+    if (!rows) {
+        const bool locked = db.lastFailureWasLocked();
+        p.refuse(locked ? db.withLastReason(recordsUnreadableText()) : orderMissingText());
+        return std::nullopt;
+    }
+    if (rows.Eof()) {
         p.refuse(orderMissingText());
         return std::nullopt;
     }
@@ -90,7 +96,8 @@
     }
     std::optional<SettingsRow> settings = SettingsRow::load(db);
     if (!settings) {
-        p.refuse(recordsUnreadableText());
+        // The lock is named here too; without one the text stays as it is.
+        p.refuse(db.withLastReason(recordsUnreadableText()));
         return std::nullopt;
     }
     // The folder fallbacks are applied before the settings are copied into the Order.
